GaussBlur::blur and GaussBlur::composite borrow GL state and hand it back with statements written out by hand at the far end of each function. These are the vertex array binding, the depth test and, in composite, blending. The switch-off and the matching hand-back have to be kept in step by eye, and a later early exit would skip the hand-back and spoil whatever draws next. Make the hand-back in these two functions follow from the borrowing itself, so that it cannot be forgotten. The picture and the GL state callers find afterwards must stay as they are.

Both blur and composite start by binding vertexArray and finish with glBindVertexArray(0). In between, blur reads glIsEnabled(GL_DEPTH_TEST) into depthTesting, disables the test, and enables it again near its end if it was on. The composite does the same for GL_DEPTH_TEST and also for GL_BLEND, so it carries two saved flags, two glDisable calls and two conditional glEnable calls around a single drawQuad.

The weakness is the form, because the values handed back today are correct. Each borrowed piece of state is spread over up to three statements that only a matching name ties together. In blur, the saving and the restoring of the depth test stand on either side of all the pass work. Somebody who adds a return in between, or a third capability in composite, has to remember the far end. If they forget it, the error shows up in some other draw that expected depth testing to be on.

C++ already has the right idiom for this: an object whose constructor takes the state and whose destructor gives it back. I want two small classes in the unnamed namespace, next to drawQuad, since only this file needs them and no header has to change. CapabilityOff remembers whether a capability was enabled, disables it, and re-enables it at the end of the scope only if it was on. BoundVertexArray binds an array and leaves none bound when the scope ends.

I considered one class that saves and restores any state, including the previous vertex array. That would mean asking GL for the current binding, which neither function does now, and it would change what callers find afterwards: today they get binding 0, whatever was bound before. BoundVertexArray therefore unbinds to 0 and does not claim to restore anything. Keeping it separate from CapabilityOff makes that difference plain, because one puts back what it found and the other always ends at zero.

A lighter option would be a pair of helper functions, one that disables and returns the old flag and one that restores it. That shortens the lines but leaves the real problem in place, because the second call can still be left out. Only a destructor ties the hand-back to the borrowing.

Take composite entered with blending on and depth testing off. Under the present lines blending is GL_TRUE and depthTesting is GL_FALSE, both capabilities are disabled for the quad, then GL_BLEND is enabled again and GL_DEPTH_TEST stays off. With the two CapabilityOff objects, wasEnabled is GL_TRUE for GL_BLEND and GL_FALSE for GL_DEPTH_TEST, so the same glEnable(GL_BLEND) runs and depth testing stays off. For blur entered with depth testing on, both forms switch it off for the passes and leave it on at the end.

The order of the closing calls does shift a little. Objects are destroyed in reverse order of declaration, so composite now gives back depth testing before blending, and blur binds framebuffer 0 before it gives back depth testing. No draw or clear falls between these calls, and the enable flags, the framebuffer binding and the vertex array binding are independent of each other, so the final state is the same. In both functions the vertex array guard is declared first, so it is released last, which keeps glBindVertexArray(0) as the final GL call. drawQuad needs a bound vertex array, and the guard holds it for the whole function body.

One piece of state must not be drawn into this. The blur sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) for its own use and does not put the old function back. Restoring it would be a change in behaviour that later drawing may notice, so I leave it exactly as it is. The guards cover only what the two functions already hand back today.

There is one gain beyond readability. ShaderProgram::uniform remembers locations in a std::map, so it can allocate, and an exception from such a call inside blur would probably leave depth testing off today. With the guards, unwinding puts it back, provided something further up catches the exception. I treat that as a side benefit, since running out of memory there is hardly a case the program plans for. Both classes delete copying, because a copy would give the state back twice. Each guard also has to be a named local, since an unnamed temporary would end at its own semicolon and switch the state straight back.

The frame render calls blur and then composite with the same arguments as before, and neither signature changes. A useful test would set each combination of GL_BLEND and GL_DEPTH_TEST before composite, then check that both flags are unchanged afterwards and that GL_VERTEX_ARRAY_BINDING is 0. For blur it should check the depth test in both settings and the same zero binding. Such checks should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -29,6 +29,33 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     return renderbuffer;
 }
+
+// Binds a vertex array until the end of the scope, which leaves none bound.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint array) { glBindVertexArray(array); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+// Switches a GL capability off until the end of the scope, which switches it
+// on again only if it was on before.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum which) : capability(which), wasEnabled(glIsEnabled(which)) {
+        glDisable(capability);
+    }
+    ~CapabilityOff() {
+        if (wasEnabled) glEnable(capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean wasEnabled;
+};
 
 // Triangles of (x, y, z) on attribute 0, drawn inside the bound vertex array.
 void drawQuad(GLuint buffer, GLint firstVertex = 0, GLsizei vertexCount = 6) {
@@ -108,7 +135,7 @@
 }
 
 void GaussBlur::blur(const ShaderProgram& gaussProgram) {
-    glBindVertexArray(vertexArray);
+    const BoundVertexArray boundArray(vertexArray);
     horizontal = true;
     glUseProgram(gaussProgram.programHandle);
     // The glow is blended onto the cleared targets whatever the particles left
@@ -117,8 +144,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A flat quad on a just-cleared depth buffer always passes: testing and
     // writing depth would only cost a memory pass.
-    const GLboolean depthTesting = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const CapabilityOff noDepthTesting(GL_DEPTH_TEST);
 
     // The whole window as one quad, or each pass's tiles near the glow.
     GLuint shaded = quadBuffer;
@@ -157,14 +183,12 @@
         horizontal = !horizontal;
     }
     glowTiles.addEverything();
-    if (depthTesting) glEnable(GL_DEPTH_TEST);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindVertexArray(0);
 }
 
 void GaussBlur::composite(const ShaderProgram& textureProgram) {
-    glBindVertexArray(vertexArray);
+    const BoundVertexArray boundArray(vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -183,14 +207,9 @@
 
     // The composite writes alpha 1, so blending would hand back its colour
     // unchanged, at the price of reading the whole window first.
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    const GLboolean depthTesting = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);  // as in the blur: the quad would always pass
+    const CapabilityOff noBlending(GL_BLEND);
+    const CapabilityOff noDepthTesting(GL_DEPTH_TEST);  // as in the blur: the quad would always pass
     drawQuad(quadBuffer);
-    if (blending) glEnable(GL_BLEND);
-    if (depthTesting) glEnable(GL_DEPTH_TEST);
-    glBindVertexArray(0);
 }
 
 }  // namespace pelk
